The tests for PlaceOnLayer check a layer mostly on the call that makes it. Today nothing fails if going back to INJECTION after EJECTION makes a second layer or leaves the flag behind, if the mould layers clear the flag of a layer such as PARTS made before them, or if a solid already placed cannot be moved. The cases with two solids also skip the first solid's colour and the LayerIndex left in the state. Please cover these, because a mould build places many solids on the same few layers. A lost solid should fail its test cleanly, not crash it.

PlaceOnLayer promises four things: the solid ends up on the named layer, its host colour is one less than the colour passed, the flags of the two mould layers exclude each other, and LayerIndex ends as the index of the named layer. The present cases touch all four, but unevenly. The first-call case compares the layer index, the colour and LayerIndex. The case with INJECTION and EJECTION reads the colour of `b` but only the layer name of `a`, and the case with PARTS reads only the colour of `b`.

That leaves room for real faults. Suppose the second call, with colour 5, also recoloured the first solid, which was placed with colour 10. The first solid would then hold 4 instead of 9. The present lines look only at the layer name of `a`, which is still "INJECTION", so they pass. If the check demands colour 9 for `a` as well, the same fault fails with 4 against 9.

The larger gap is the sequence of calls. A build places solid after solid, so most calls probably meet a layer that exists already. The header says the layer is created when the drawing lacks it, which implies it is found again otherwise. I want a case that goes INJECTION, EJECTION, INJECTION and pins down three facts after the third call: the number of layers has not grown, INJECTION has the index it had before, and the flag has moved back. At that point INJECTION must read -1 and EJECTION 0, the reverse of what the existing case expects after two calls. This also exercises clearing EJECTION in favour of INJECTION, the direction the two-call case cannot reach.

For that case I take the layer count just before the third call and compare it with the count after. A literal number would also work, since a new drawing starts with layer 0, but it would tie the case to how many layers a fresh document has. The colour for the third solid is 3, stored as 2. I avoid 8, because it would be stored as 7, which is the default colour in the document's AddSolid, and a call that never set the colour could then pass.

The PARTS case has an order problem of its own. It places INJECTION first and PARTS second, so it shows that an ordinary layer does not disturb a mould layer. It says nothing about the reverse. An implementation that cleared every flag before setting a mould layer's would still satisfy it. Placing PARTS first, then INJECTION, then EJECTION separates the two behaviours: PARTS has to stay at -1 while INJECTION drops to 0 and EJECTION ends at -1. With the faulty implementation PARTS would read 0.

Moving a solid that already has a style deserves a small case too. One box goes to INJECTION with colour 10 and then to PARTS with colour 3. It must end on PARTS with colour 2, and the drawing must still hold exactly one solid. This guards against a placement that only works on a freshly drawn solid, or one that makes a copy on the new layer.

With this many placements to verify, repeating FindSolid and LayerName expressions becomes hard to read, and it has a second drawback. The present checks dereference the result of FindSolid directly, so a tag the document does not know would crash the test program instead of reporting a failure. A fixture helper, ExpectPlaced, can look the entity up once, assert that it exists, and then compare layer index, layer name and colour. The fatal assertion returns only from the helper, so the remaining checks in the case still run. SCOPED_TRACE with the layer name tells me which placement failed. I keep the index comparison next to the name comparison, because the first-call case compares indexes today and that check should not get weaker.

LayerIndex needs a lookup by name as well. I add Index beside State, returning -1 for a layer that was never made. Returning 0 would be a trap: LayerIndex starts at 0 in the command state, so a missing layer combined with a call that did nothing would compare equal. With -1 the comparison fails as it should. The undrawn-solid case gains this check too, since the header promises the layer is made and flagged even when there is nothing to style, and LayerIndex should then name EJECTION.

I deliberately leave the flag of layer 0 alone. When a mould layer is placed while the other one is missing, the host hands back some index it calls harmless, and which index that is belongs to the host, not to PlaceOnLayer. A check on it would test the wrong module.

All these expectations follow from the documented contract of PlaceOnLayer and the document, so they should hold with the program as it stands, though I still have to run the suite to confirm it. Only the tests change. The comment at the top lists what they cover, so it has to mention that layers are found again and that the index is left in the state.

@@ -1,4 +1,5 @@
-// PlaceOnLayer: layers made on first use, the flag of the two mould layers, host colours.
+// PlaceOnLayer: layers made on first use and found again later, the flag of the two mould layers,
+// host colours, the layer index left in the state.
 #include <gtest/gtest.h>
 
 #include "fendrel/core/layer_placement.h"
@@ -35,6 +36,21 @@
     // cannot pass for one with a cleared flag.
     return l ? l->state : 99;
   }
+  // -1 rather than 0 for a layer that was never made: 0 is what LayerIndex starts with, so a call
+  // that did nothing would pass.
+  int Index(const char* layer) const {
+    const korvex::Layer* l = doc->FindLayer(layer);
+    return l ? l->index : -1;
+  }
+  // The drawn solid is on the named layer in that host colour (one less than the colour passed).
+  void ExpectPlaced(const cad::Solid& solid, const char* layer, int hostColour) const {
+    SCOPED_TRACE(layer);
+    auto e = doc->FindSolid(solid.Tag());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->layer, Index(layer));
+    EXPECT_EQ(doc->LayerName(e->layer), layer);
+    EXPECT_EQ(e->colour, hostColour);
+  }
   std::shared_ptr<korvex::Document> doc;
   CommandState s;
 };
@@ -45,9 +61,7 @@
   const korvex::Layer* injection = doc->FindLayer("INJECTION");
   ASSERT_TRUE(injection);
   EXPECT_EQ(injection->state, -1);
-  auto e = doc->FindSolid(solid->Tag());
-  EXPECT_EQ(e->layer, injection->index);
-  EXPECT_EQ(e->colour, 9);
+  ExpectPlaced(*solid, "INJECTION", 9);
   EXPECT_EQ(s.LayerIndex, injection->index);
 }
 
@@ -59,9 +73,26 @@
   PlaceOnLayer(s, 5, b.get(), "EJECTION");
   EXPECT_EQ(State("EJECTION"), -1);
   EXPECT_EQ(State("INJECTION"), 0);
-  EXPECT_EQ(doc->FindSolid(b->Tag())->colour, 4);
-  EXPECT_EQ(doc->LayerName(doc->FindSolid(b->Tag())->layer), "EJECTION");
-  EXPECT_EQ(doc->LayerName(doc->FindSolid(a->Tag())->layer), "INJECTION");
+  ExpectPlaced(*b, "EJECTION", 4);
+  ExpectPlaced(*a, "INJECTION", 9);
+  EXPECT_EQ(s.LayerIndex, Index("EJECTION"));
+}
+
+// The third call finds INJECTION again instead of making a second one, and the flag moves back.
+TEST_F(PlaceOnLayerTest, ReturningToAMouldLayerReusesItAndTakesTheFlagBack) {
+  auto a = Box(), b = Box(), c = Box();
+  PlaceOnLayer(s, 10, a.get(), "INJECTION");
+  PlaceOnLayer(s, 5, b.get(), "EJECTION");
+  const int injection = Index("INJECTION");
+  const auto layerCount = doc->Layers().size();
+  PlaceOnLayer(s, 3, c.get(), "INJECTION");
+  EXPECT_EQ(doc->Layers().size(), layerCount);
+  EXPECT_EQ(Index("INJECTION"), injection);
+  EXPECT_EQ(s.LayerIndex, injection);
+  EXPECT_EQ(State("INJECTION"), -1);
+  EXPECT_EQ(State("EJECTION"), 0);
+  ExpectPlaced(*a, "INJECTION", 9);
+  ExpectPlaced(*c, "INJECTION", 2);
 }
 
 // A third layer gets its own -1 without clearing INJECTION, and EJECTION is not created as a side
@@ -73,7 +104,30 @@
   EXPECT_EQ(State("PARTS"), -1);
   EXPECT_EQ(State("INJECTION"), -1);
   EXPECT_EQ(doc->FindLayer("EJECTION"), nullptr);
-  EXPECT_EQ(doc->FindSolid(b->Tag())->colour, 2);
+  ExpectPlaced(*a, "INJECTION", 9);
+  ExpectPlaced(*b, "PARTS", 2);
+  EXPECT_EQ(s.LayerIndex, Index("PARTS"));
+}
+
+// The other way round: the mould layers clear each other's flag, never that of PARTS.
+TEST_F(PlaceOnLayerTest, MouldLayersLeaveAnotherLayerAlone) {
+  auto a = Box(), b = Box(), c = Box();
+  PlaceOnLayer(s, 3, a.get(), "PARTS");
+  PlaceOnLayer(s, 10, b.get(), "INJECTION");
+  PlaceOnLayer(s, 5, c.get(), "EJECTION");
+  EXPECT_EQ(State("PARTS"), -1);
+  EXPECT_EQ(State("INJECTION"), 0);
+  EXPECT_EQ(State("EJECTION"), -1);
+  ExpectPlaced(*a, "PARTS", 2);
+}
+
+// A solid that already has its layer and colour takes the new ones, and stays one solid.
+TEST_F(PlaceOnLayerTest, PlacedSolidMovesToTheNewLayer) {
+  auto solid = Box();
+  PlaceOnLayer(s, 10, solid.get(), "INJECTION");
+  PlaceOnLayer(s, 3, solid.get(), "PARTS");
+  ExpectPlaced(*solid, "PARTS", 2);
+  EXPECT_EQ(doc->SolidCount(), 1u);
 }
 
 // The solid never went through CreateBox, so the document holds nothing to move, but the layer
@@ -82,6 +136,7 @@
   auto undrawn = NewHost<cad::Solid>();
   PlaceOnLayer(s, 5, undrawn.get(), "EJECTION");
   EXPECT_EQ(State("EJECTION"), -1);
+  EXPECT_EQ(s.LayerIndex, Index("EJECTION"));
   EXPECT_EQ(doc->SolidCount(), 0u);
 }
 
